The ScanProgress tests should show at which step each text appears on standard error. The percentage, growing-file and next-file cases compare only the whole text at the end, so a line drawn or erased at the wrong step can go unnoticed. No case covers other text written to the same console while the percentage is shown, although real scans share it with errors and results. Please check those three cases step by step, and cover an error during a scan, output before the scan ends, finishing twice, and finishing a scan without a file size.

The percentage test moves the clock by 600ms, reports Check blocks, then two halves of Check, calls finish, and only then looks at err.str(). The expected string is the concatenation of three writes: 1 %, 2 % and the erasure. This pins the order of the writes, but not the call that causes each of them. The growing-file case and the next-file case work in the same way.

A concrete example shows the gap. Suppose the text for 1 % came out only during the first half of Check that follows. The final string would still be "\rScan 1/2: 1 %", then "\rScan 1/2: 2 %", then the blanks, so the present comparison would pass. If the test looks at standard error directly after the first Check blocks, it finds an empty string where "\rScan 1/2: 1 %" is expected, and it fails at the right place.

The same test has a comment saying that the clock is not even read after the first half of Check. Nothing in the test holds the code to that. FakeClock already counts its reads, so I can remember clock.reads before the half and compare it afterwards. That turns the comment into a check at the cost of two lines.

To look at single steps I need the text written since the last look. One option is to compare a growing err.str() at each step, but then every expectation repeats all the earlier ones, and the step of interest is buried at the end. I prefer a small fixture member, takeErr, which returns the collected text and empties the stream. Console only holds a reference to the std::ostream, so resetting the buffer of the std::ostringstream with str("") does not disturb it, and the next write starts at the beginning of an empty buffer.

The larger gap is the shared console. Console promises that the progress line is erased before anything else is written and that the next progress update draws it again. ScanProgress keeps its own shownPercent_, while Console keeps its own shownProgress_. So two objects each remember something about the same line, and it is worth pinning that they stay in step when another caller uses the console in the middle of a scan.

The first such case is an error. With 100 * Check * 417 as the size, Check blocks give "\rScan: 1 %". Then console.error("b.mp3: skipped") has to erase the nine characters of "Scan: 1 %" and write its own line, so the expected text is a carriage return, nine blanks, a carriage return, and the message with its line break. Another Check blocks make 2 %, and the text is then "\rScan: 2 %", with no erasure before it because no line is shown at that point.

I deliberately let the percentage change after the error. ScanProgress documents that it writes the line only when the percentage changes, so at an unchanged percentage the line probably stays away until the next step. Whether that is the best behaviour is a separate question, and this test should not settle it.

The second case is ordinary output. Console collects standard output in pieces, so a bare write may leave nothing on the stream for a while. The test therefore calls flush after write and then expects the text in out and exactly one erasure in err. Whether the erasure happens in write or in flush is up to Console, so I look only after both calls.

After that output, finish has nothing left to erase. From the point of view of ScanProgress a percentage has been shown, but on the console the line is already gone. The header says that finish erases the line if it was shown, and clearProgress says that it erases a line if one is shown. Expecting an empty string here pins that the second condition wins, so no stray blanks follow the result.

Two related cases belong to the end of a scan. Calling finish twice should erase once: the first call yields the nine blanks between carriage returns, the second yields nothing. And a scan that started with size 0 never shows a line, so finish must stay silent there too. The present test for a missing size stops after the blocks and never calls finish, and one more call before its existing comparison covers that.

In the growing-file case the size is Check * 417, so the first Check blocks already reach 100 %. Today all three times Check are reported in one go, and the test expects the text once. I split this into Check blocks, which must give "\rScan: 100 %", and 2 * Check blocks, which must give nothing. The total number of blocks stays the same, so nothing that is checked now is lost, and a late first text can no longer pass.

In the next-file case I look three times. After the first finish the text must be the 1 % line and its 13 blanks. After Check blocks of the second file the text must be empty, because no time has passed since its start. After another second and another Check blocks, it must be "\rScan 2/2: 2 %". The present comparison would also reject an extra text for the second file, but it would not say at which step the text came.

All expectations use whole percentages, so none of them depends on how a fraction is rounded. The new member returns std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes how a test works, and it should now also mention the step-by-step comparison and the other text on the same console. ScanProgress and Console themselves stay as they are, since all of this follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when ScanProgress reads its clock and what it writes to standard error, with a clock that
  * the tests move by hand. A test starts a scan with a file size, reports blocks, and compares the
- * collected text with every carriage return in it.
+ * collected text, mostly step by step, with every carriage return in it. Some tests also write other
+ * text to the same console while the percentage is shown.
  */
 #include "cli/ScanProgress.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,14 @@
     void blocks(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i)
             progress.block();
+    }
+
+    // Returns what was written to standard error since the last call, so that a test can tell which
+    // step wrote it.
+    std::string takeErr() {
+        std::string text = err.str();
+        err.str("");
+        return text;
     }
 
     // The order of the members matters: each is built from those above it, and progress needs both
@@ -76,16 +86,22 @@
     progress.start("Scan 1/2", 100 * Check * 417);
 
     clock.now += 600ms;
-    blocks(Check);     // 1 %
-    blocks(Check / 2); // still 1 %: the clock is not even read
-    blocks(Check / 2); // 2 %
+    blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan 1/2: 1 %");
+
+    // Still 1 %: the clock is not even read.
+    const int readsSoFar = clock.reads;
+    blocks(Check / 2);
+    EXPECT_EQ(clock.reads, readsSoFar);
+    EXPECT_EQ(takeErr(), "");
+
+    // Each text starts with a carriage return and so overwrites the one before.
+    blocks(Check / 2);
+    EXPECT_EQ(takeErr(), "\rScan 1/2: 2 %");
+
+    // The 13 blanks cover the 13 characters of "Scan 1/2: 2 %".
     progress.finish();
-
-    // Each text starts with a carriage return and so overwrites the one before. The 13 blanks at
-    // the end cover the 13 characters of "Scan 1/2: 2 %".
-    EXPECT_EQ(err.str(), "\rScan 1/2: 1 %"
-                         "\rScan 1/2: 2 %"
-                         "\r             \r");
+    EXPECT_EQ(takeErr(), "\r             \r");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -93,11 +109,13 @@
     progress.start("Scan", Check * 417);
 
     clock.now += 1s;
-    // Three times the stated size is reported, yet the text appears once, because 100 % does not
-    // change any more.
-    blocks(3 * Check);
+    blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan: 100 %");
 
-    EXPECT_EQ(err.str(), "\rScan: 100 %");
+    // Three times the stated size is reported in the end, yet the text does not appear again,
+    // because 100 % does not change any more.
+    blocks(2 * Check);
+    EXPECT_EQ(takeErr(), "");
 }
 
 TEST_F(ScanProgressTest, ShowsNothingWithoutAFileSize) {
@@ -105,6 +123,7 @@
 
     clock.now += 1s;
     blocks(3 * Check);
+    progress.finish(); // no line was shown, so there is none to erase
 
     EXPECT_EQ(err.str(), "");
 }
@@ -114,16 +133,59 @@
     clock.now += 1s;
     blocks(Check);
     progress.finish();
+    EXPECT_EQ(takeErr(), "\rScan 1/2: 1 %"
+                         "\r             \r");
+
     progress.start("Scan 2/2", 100 * Check * 417);
     blocks(Check); // only 1 s after the first start, but no time since this one
+    EXPECT_EQ(takeErr(), "");
     clock.now += 1s;
     // Two times Check since the second start give 2 %; blocks carried over from the first file
     // would make it 3 %.
     blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan 2/2: 2 %");
+}
 
-    EXPECT_EQ(err.str(), "\rScan 1/2: 1 %"
-                         "\r             \r"
-                         "\rScan 2/2: 2 %");
+TEST_F(ScanProgressTest, GivesWayToAnErrorAndReturnsWithTheNextPercentage) {
+    progress.start("Scan", 100 * Check * 417);
+    clock.now += 1s;
+    blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan: 1 %");
+
+    // The 9 blanks cover "Scan: 1 %", so the error starts on an empty line.
+    console.error("b.mp3: skipped");
+    EXPECT_EQ(takeErr(), "\r         \r"
+                         "b.mp3: skipped\n");
+
+    blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan: 2 %");
+}
+
+TEST_F(ScanProgressTest, ErasesNothingAtTheEndIfOutputHasErasedTheLine) {
+    progress.start("Scan", 100 * Check * 417);
+    clock.now += 1s;
+    blocks(Check);
+    EXPECT_EQ(takeErr(), "\rScan: 1 %");
+
+    console.write("a.mp3: done\n");
+    console.flush();
+    EXPECT_EQ(out.str(), "a.mp3: done\n");
+    EXPECT_EQ(takeErr(), "\r         \r");
+
+    progress.finish();
+    EXPECT_EQ(takeErr(), "");
+}
+
+TEST_F(ScanProgressTest, ErasesTheLineOnlyOnce) {
+    progress.start("Scan", 100 * Check * 417);
+    clock.now += 1s;
+    blocks(Check);
+    progress.finish();
+    EXPECT_EQ(takeErr(), "\rScan: 1 %"
+                         "\r         \r");
+
+    progress.finish();
+    EXPECT_EQ(takeErr(), "");
 }
 
 } // namespace
